The online skin test only proves that the final value arrives. It types the skin in a quick burst and then waits for "cherry", so it would still pass if the other player first saw "c" or "ch". It also says nothing about a player who types at a normal pace, or who changes a letter and puts it back. Please make the test show that the watching player sees the old skin and then the finished one, with nothing in between, and that a quickly undone correction changes nothing for them.

The comment above the typing loop promises that the server hears the settled value, but the test does not check this. It runs player_skin with "c", "ch" and "cherry", calls client_update once after each, and then waits up to 30 seconds for skin_of to return "cherry". That wait ends successfully however many other skins the watcher saw first. A client that sent every keystroke could pass, provided the last value got through.

The game client's own rule is that a changed setting is sent once it held for half a second, and at most once a second. The present loop barely touches that rule, because one client_update per value leaves almost no time between them. All three values are probably set within a few milliseconds. A client that counted the half second from the first change, instead of restarting the count with each change, would behave identically here and would go unnoticed.

So the test needs two things: a record of what the watcher saw, and typing that takes a realistic time. For the record I keep a vector called worn and add a skin to it whenever it differs from the last entry. The natural place is inside until, directly after scripted_client_update, because every wait in this test after client_connect goes through that loop. Checking skin_of only at the end of each wait would be simpler, but it would miss a wrong value that appears and is replaced during the wait.

Recording starts only once the watcher is known to see "default". Before that, the snapshot may lack our player or carry a skin that is not filled in yet, and neither case says anything about settling. This is why worn stays empty until the existing assertion on "default" has passed, and the loop skips recording while worn is empty. The helper also ignores an empty string, since skin_of returns one when the item is absent, and this test is not about that. The variable me has to be declared before until so that the lambda can capture it, and it gets its value where it is declared today.

For the typing I use all six prefixes of "cherry" and let both clients run for 0.12 seconds after each one. The five pauses between the first letter and the last add up to about 0.6 seconds, which is more than the half second, while each single value is replaced well before it has held that long. Longer pauses would sit closer to the limit and make a slow machine a problem. Much shorter ones would let the whole word fit inside the half second and lose the point. A stall of nearly 0.4 seconds in the test process between two letters could still let a prefix settle, but I accept that margin because the test deliberately uses the real clock.

Take a client that starts its half second at "c" and does not restart it. At about 0.5 seconds the current value is "cherr", so that is what it would send, and "cherry" would follow later. Under the present lines, the wait for "cherry" would still succeed. Under the new lines, worn would hold "default", "cherr", "cherry" and the comparison with "default", "cherry" would fail. With the client as its rule describes it, worn holds exactly the two expected entries.

The second case is a correction that is taken back. After "cherry" has arrived, the test types "cherr", and 0.12 seconds later it types "cherry" again. The value that settles is the one the server already has, so the watcher should see no change. I run both clients for two more seconds, which covers the half second and the one second limit together with some time for delivery, and then expect worn to be unchanged. Whether the client sends nothing or repeats the same skin is not visible in a snapshot, so the test makes no claim about that.

I keep all of this in the existing test instead of writing a second one. The client engine is process-wide and the harness allows one instance per test process, so a second test in this file could depend on how the runner splits the processes. Extending the test also reuses the server and the two connections that are already up. The cost is about three more seconds of real time.

I considered covering the name and the colours too, since the same rule applies to them. That would be a different purpose, and the server may treat names in its own way, which would have to be checked first. The existing wait for "cherry" keeps its 30 second bound and its failure text, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 // Player settings changed while online reach our real server: another player's snapshot shows
-// them once the value settled.
+// them once the value settled, and none of the values on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/client/client.h"
 #include "engine/config.h"
@@ -23,6 +24,15 @@
     char skin[32];
     protocol_ints_to_str(info->skin, 6, skin);
     return skin;
+}
+
+// Adds `skin` to the skins seen so far when it differs from the last one; "" (the player is not
+// in the snapshot) adds nothing.
+void note_skin(std::vector<std::string> *worn, const std::string &skin) {
+    if (skin.empty())
+        return;
+    if (worn->empty() || worn->back() != skin)
+        worn->push_back(skin);
 }
 
 TEST(ClientPlayerInfo, SkinSetInTheConsoleWhileOnlineReachesTheOthers) {
@@ -46,12 +56,17 @@
     sys_str_copy(game_config.player_skin, "default", sizeof(game_config.player_skin));
     client_connect(("127.0.0.1:" + std::to_string(port)).c_str());
     int input_tick = 0;
+    int me = -1;   // our client id, known once online
+    // Every skin the watcher saw on us, in order; recorded from the first entry on.
+    std::vector<std::string> worn;
     // Real programs answer in real time: each step waits on the state with a generous bound.
     auto until = [&](auto done, double seconds) {
         int64_t end = sys_time_get() + (int64_t)(seconds * (double)sys_time_freq());
         while (!done() && sys_time_get() < end) {
             client_update();
             scripted_client_update(&other);
+            if (!worn.empty())
+                note_skin(&worn, skin_of(&other, me));
             if (other.phase == SCRIPTED_ENTERED) {
                 OBJ_PLAYER_INPUT input = {};
                 input.player_state = PLAYERSTATE_PLAYING;
@@ -61,6 +76,13 @@
         }
         return done();
     };
+    auto run_for = [&](double seconds) { until([] { return false; }, seconds); };
+    // One keystroke in the skin's name and the pause before the next: well under the half second
+    // a value must hold before the client sends it.
+    auto type_skin = [&](const char *skin) {
+        console_run_line((std::string("player_skin ") + skin).c_str());
+        run_for(0.12);
+    };
     ASSERT_TRUE(until(
         [&] {
             return client_connection_state() == CLIENT_ONLINE && game_client.snap.my_client_id >= 0 &&
@@ -69,15 +91,24 @@
         60))
         << "state " << client_connection_state() << " " << client_error_string() << "\n"
         << server.output();
-    int me = game_client.snap.my_client_id;
+    me = game_client.snap.my_client_id;
     ASSERT_TRUE(until([&] { return skin_of(&other, me) == "default"; }, 30));
+    worn.push_back("default");
 
-    // Typed a letter at a time, as a player corrects a name: the server hears the settled value.
-    for (const char *skin : {"c", "ch", "cherry"}) {
-        console_run_line((std::string("player_skin ") + skin).c_str());
-        client_update();
-    }
+    // Typed a letter at a time, as a player enters a name: the whole word takes longer than half
+    // a second, but no part of it holds that long, so the server hears only the settled value.
+    for (const char *skin : {"c", "ch", "che", "cher", "cherr", "cherry"})
+        type_skin(skin);
     EXPECT_TRUE(until([&] { return skin_of(&other, me) == "cherry"; }, 30)) << skin_of(&other, me);
+    const std::vector<std::string> settled = {"default", "cherry"};
+    EXPECT_EQ(worn, settled);
+
+    // A letter deleted and typed again settles on the value the server has: the others see no
+    // change, also after the time in which one would have been sent.
+    type_skin("cherr");
+    type_skin("cherry");
+    run_for(2);
+    EXPECT_EQ(worn, settled);
     scripted_client_close(&other);
     client_disconnect();
 }
